The figure tests' files name no item, so their readers and writers must agree on position. Two parts have a layout that is worked out rather than simply listed: the parameter rows, which are stored out of row order, and the colour slots of a result file. Today both parts are worked out separately inside each function that reads or writes them. A layout change must therefore be repeated in several long functions, and a missed one would misplace values silently. Rework this so that each of these layouts is defined in one place for reading and writing. Written bytes, accepted files and refusal reasons must stay as they are.

The rows are stored in the order of kOrdenFilasFiguras, while datos is indexed by row. Both readers and both writers have to cross between these two orders, and today each of the four functions does so with its own loop. The readers fill a std::array of eight texts by row and then append them to datos. The writers walk kOrdenFilasFiguras and look each row up in datos.

The loops already differ in what they explain. In LeePreferenciasFiguras a comment says why each text goes to its row's place first, while the same loop in LeeRegistroFiguras has no comment. In EscritorPreferenciasFiguras a comment says why an absent row still writes an item, while EscribeRegistroFiguras relies on the same rule in a single dense line. Someone who changes one copy has no pointer to the other three.

The colour slots of a result file have a similar problem on a smaller scale. LeeRegistroFiguras chooses between forma.ranurasAntiguasCortas and forma.ranurasResultado from the age of the media line and the length of the options. EscribeRegistroFiguras takes forma.ranurasResultado and cuts it to the size of each set. These are two halves of one layout decision, yet each is buried at the end of a long function.

A mismatch here is quiet. Most items are read as texts, and a row put in the wrong place is usually still a number, so the check that each row can be read lets it pass. The operator would then see a plausible value in the wrong parameter. That is why I want the reading and the writing of each computed layout to stand side by side.

I add small functions to the unnamed namespace. LeeFilasFiguras and EscribeFilasFiguras are the two directions of the row layout, and FilaSinNumero returns the first row text that is not a number. LeeColoresRegistro and EscribeColoresRegistro do the same job for the colour lines of a result file. The public functions keep their signatures, because the single-figure and double-figure programs call them with their own forms.

I considered giving every line of the files its own pair of functions. The remaining items, such as opciones, propio, fijacion and the counts, are a plain sequence of reads or writes, and a sequence like that is easiest to check where it stands. Wrapping those items would add names without removing any computation. I also considered one function that both reads and writes through a template parameter, but the readers and writers differ enough in their failure handling that it would be harder to follow than two neighbours.

The writers do not treat rows identically, and this is the easiest thing to get wrong. EscritorPreferenciasFiguras obeys forma.filas and writes either texts or single-precision numbers. EscribeRegistroFiguras writes texts whatever the form says. EscribeFilasFiguras therefore takes the storage kind as an argument: the preferences writer passes forma.filas and the result writer passes FilasGuardadas::ComoTexto. Passing the form itself would turn the double-figure test's result rows into bare numbers and change a stored format.

Take a rows line holding 10, 20, 30, 60, 70, 40, 5, 50, with the order 1, 2, 3, 6, 7, 4, 0, 5. The present loops put 5 at row 0, 10 at row 1, and so on up to 70 at row 7, so datos reads 5, 10, 20, 30, 40, 50, 60, 70. LeeFilasFiguras runs the same two steps and returns the same list. EscribeFilasFiguras then walks the order again and writes 10, 20, 30, 60, 70, 40, 5, 50, as the present writers do.

Now take a datos list of only seven entries, so that row 7 is absent. Row 7 is the fifth item on the line, and both present writers still give it a place: an empty text in text form, and 0 in number form, because Rdecimal gives 0 for a text that is not a number. The shared writer keeps the size test and the empty QString, so the three items after it stay where a reader expects them. Both writers also end the record right after the rows, so finRegistro moves into the function with the loop.

For the colours, suppose the older sound item is present and the form's largoOpcionesCortas is 10. Options of 10 characters select ranurasAntiguasCortas, and options of 11 characters select ranurasResultado, because the comparison is less than or equal. LeeColoresRegistro keeps that comparison and the requirement that medioAntiguo also holds. It depends on r.opciones and r.medioAntiguo already being filled, so I state that in its comment, and the call stays after the media and counts.

On the writing side, a form with 6 slots and sets of 7 colours gives 6 lines for each set, and sets of 5 colours give 5. The std::min against each set's own size moves along unchanged, so the spans still cannot run past the colours the record holds. The writer always uses the present slot count and never the older short one, and I leave that difference visible by putting the two functions next to each other.

The order of the checks matters for the reason the operator gets. In LeeRegistroFiguras the row texts are judged after the colours, so a file with both a bad row and a short colour list is refused for the colours. I keep FilaSinNumero at that same point. It returns the offending text itself, untrimmed as today, because ItemLeido puts that text into the message. The preferences reader has no reason to pass on, so it only asks whether there is such a row and returns false.

LeeFilasFiguras does not look at lector.ok(). Reader errors are sticky and later reads return empty values, so each caller can go on testing once after its own further items. A check inside the function would need a second way to report failure and could change which part the message names. I note this in the comment so that nobody uses the rows before the caller's check.

A test should pin the row order with eight distinct values, so that a swap cannot hide, and should do so for both kinds of file. It should also write result rows with a form whose preferences store numbers and expect quoted texts, and read older files with options exactly at the short length and one character above it. The existing comparison of EscribeRegistroFiguras with fixed bytes already guards the plain layout, and it must hold without any change.

@@ -35,6 +35,62 @@
   return RedondeaEntero(*v);
 }
 
+// The rows, as both the preferences and the result files hold them: the items follow
+// kOrdenFilasFiguras while datos is indexed by row. LeeFilasFiguras and EscribeFilasFiguras are
+// the two directions of that one layout, so a change to either belongs in both.
+
+// Each text goes to its row's place before the list is built. The reader's state is left for the
+// caller to check, before it uses any of the texts.
+QStringList LeeFilasFiguras(LectorSecuencial& lector) {
+  std::array<QString, kOrdenFilasFiguras.size()> filas;
+  for (const int fila : kOrdenFilasFiguras) filas[static_cast<size_t>(fila)] = lector.texto();
+  QStringList datos;
+  for (const QString& f : filas) datos.append(f);
+  return datos;
+}
+
+// A row absent from datos still writes an item, since leaving it out would shift all that follow.
+void EscribeFilasFiguras(EscritorSecuencial& e, const QStringList& datos, FilasGuardadas como) {
+  for (const int fila : kOrdenFilasFiguras) {
+    const QString t = fila < datos.size() ? datos.at(fila) : QString();
+    if (como == FilasGuardadas::ComoTexto)
+      e.texto(t);
+    else
+      e.simple(Simple(Rdecimal(t)));
+  }
+  e.finRegistro();
+}
+
+// The first text, in row order, that is not a number, as stored; no value when all are numbers.
+std::optional<QString> FilaSinNumero(const QStringList& datos) {
+  for (const QString& f : datos)
+    if (!LeeNumero(f.trimmed(), SeparadorDecimal())) return f;
+  return std::nullopt;
+}
+
+// The colour lines that close a result file, read and written. Reading also knows the older short
+// list; writing always gives the present one.
+
+// Needs the options and medioAntiguo of the record already filled. The short colour list needs
+// both signs: the older sound item and options no longer than the form's short length. Either one
+// alone reads the usual number of slots. False when the lines are not whole or a colour is not
+// valid.
+bool LeeColoresRegistro(LectorSecuencial& lector, const FormaArchivosFiguras& forma, RegistroFiguras& r) {
+  const bool cortas = r.medioAntiguo && r.opciones.size() <= forma.largoOpcionesCortas;
+  const int ranuras = cortas ? forma.ranurasAntiguasCortas : forma.ranurasResultado;
+  return LeeConjuntos(lector, ranuras, r.normal, r.syntonic) && ColoresValidos(r.normal, r.syntonic);
+}
+
+// The form's slot count is cut to the colours the record holds, so the spans never run past its
+// sets.
+void EscribeColoresRegistro(EscritorSecuencial& e, const FormaArchivosFiguras& forma,
+                            const RegistroFiguras& r) {
+  const auto n = static_cast<size_t>(forma.ranurasResultado);
+  const std::span<const ColorRGB> normal(r.normal.data(), std::min(n, r.normal.size()));
+  const std::span<const ColorRGB> syntonic(r.syntonic.data(), std::min(n, r.syntonic.size()));
+  EscribeColores(e, normal, syntonic);
+}
+
 }  // namespace
 
 // An item longer than one character is a pair of flags and only the second decides: "01" gives 3,
@@ -53,11 +109,7 @@
   PreferenciasPrueba p;
   p.id = lector.texto();
   p.fecha = lector.texto();
-  std::array<QString, 8> filas;
-  // The file follows kOrdenFilasFiguras while datos is indexed by row, so each text goes to its
-  // row's place before the list is built.
-  for (const int fila : kOrdenFilasFiguras) filas[static_cast<size_t>(fila)] = lector.texto();
-  for (const QString& f : filas) p.datos.append(f);
+  p.datos = LeeFilasFiguras(lector);
   p.opciones = lector.texto();
   const QString segundo = lector.texto();
   const std::int32_t fijacion = lector.entero();
@@ -71,8 +123,7 @@
   if (p.modoSonido < 0 || p.modoSonido > 3 || p.ojo < 0 || p.ojo > 2) return false;
   p.conjuntoColor = conjunto > 0 ? 1 : 0;  // the sign of the item
   p.tamanoFijacion = QString::number(fijacion);
-  for (const QString& f : p.datos)
-    if (!LeeNumero(f.trimmed(), SeparadorDecimal())) return false;
+  if (FilaSinNumero(p.datos)) return false;
   // Positions 9 and 10 hold the side; neither leaves the side of the start, the left one.
   const bool izquierda = p.opciones.size() > 8 && p.opciones.at(8) == QLatin1Char('1');
   const bool derecha = p.opciones.size() > 9 && p.opciones.at(9) == QLatin1Char('1');
@@ -97,16 +148,7 @@
                                                const FormaArchivosFiguras& forma) {
   EscritorSecuencial e;
   e.texto(p.id).texto(p.fecha).finRegistro();
-  for (const int fila : kOrdenFilasFiguras) {
-    // A row absent from datos still writes an item, since leaving it out would shift all that
-    // follow.
-    const QString t = fila < p.datos.size() ? p.datos.at(fila) : QString();
-    if (forma.filas == FilasGuardadas::ComoTexto)
-      e.texto(t);
-    else
-      e.simple(Simple(Rdecimal(t)));
-  }
-  e.finRegistro();
+  EscribeFilasFiguras(e, p.datos, forma.filas);
   e.texto(p.opciones);
   // The program's own item follows the form of the rows; as a number, unreadable text is written
   // as 0.
@@ -141,9 +183,7 @@
   LectorSecuencial lector(bytes);
   RegistroFiguras r;
   if (!LeeCabeceraRegistro(lector, r, detalle)) return std::nullopt;
-  std::array<QString, 8> filas;
-  for (const int fila : kOrdenFilasFiguras) filas[static_cast<size_t>(fila)] = lector.texto();
-  for (const QString& f : filas) r.datos.append(f);
+  r.datos = LeeFilasFiguras(lector);
   r.opciones = lector.texto();
   r.propio = lector.texto();
   r.fijacion = lector.texto();
@@ -169,20 +209,14 @@
     FallaLectura(detalle, textosLectura().parte.arg(textosLectura().medios, lector.detalle()));
     return std::nullopt;
   }
-  // The short colour list needs both signs: the older sound item and options no longer than the
-  // form's short length. Either one alone reads the usual number of slots.
-  const bool cortas = r.medioAntiguo && r.opciones.size() <= forma.largoOpcionesCortas;
-  const int ranuras = cortas ? forma.ranurasAntiguasCortas : forma.ranurasResultado;
-  if (!LeeConjuntos(lector, ranuras, r.normal, r.syntonic) ||
-      !ColoresValidos(r.normal, r.syntonic)) {
+  if (!LeeColoresRegistro(lector, forma, r)) {
     FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, lector.detalle()));
     return std::nullopt;
   }
-  for (const QString& f : r.datos)
-    if (!LeeNumero(f.trimmed(), SeparadorDecimal())) {
-      FallaLectura(detalle, textosLectura().noEsNumero.arg(ItemLeido(textosLectura().parametro, f)));
-      return std::nullopt;
-    }
+  if (const std::optional<QString> fila = FilaSinNumero(r.datos)) {
+    FallaLectura(detalle, textosLectura().noEsNumero.arg(ItemLeido(textosLectura().parametro, *fila)));
+    return std::nullopt;
+  }
   // Checked here because AplicaRegistroFiguras turns this text straight into the fixation size.
   if (!Entero(r.fijacion)) {
     FallaLectura(detalle, textosLectura().noEsNumero.arg(ItemLeido(textosLectura().tamanoFijacion, r.fijacion)));
@@ -194,17 +228,12 @@
 QByteArray EscribeRegistroFiguras(const RegistroFiguras& r, const FormaArchivosFiguras& forma) {
   EscritorSecuencial e;
   EscribeCabecera(e, r.id, r.fecha, r.informe);
-  for (const int fila : kOrdenFilasFiguras) e.texto(fila < r.datos.size() ? r.datos.at(fila) : QString());
-  e.finRegistro();
+  // A result file keeps its rows as texts in every form; forma.filas speaks of preferences.
+  EscribeFilasFiguras(e, r.datos, FilasGuardadas::ComoTexto);
   e.texto(r.opciones).texto(r.propio).texto(r.fijacion).texto(r.modoSonido).texto(r.conjuntoColor).texto(r.ojo).finRegistro();
   EscribeMediosResultado(e, r.musica, r.video, r.binaural);
   e.entero(r.aciertos).entero(r.fallos).simple(r.tiempoMedio).entero(r.cuentaMedia).finRegistro();
-  // The form's slot count is cut to the colours the record holds, so the spans never run past its
-  // sets.
-  const auto n = static_cast<size_t>(forma.ranurasResultado);
-  const std::span<const ColorRGB> normal(r.normal.data(), std::min(n, r.normal.size()));
-  const std::span<const ColorRGB> syntonic(r.syntonic.data(), std::min(n, r.syntonic.size()));
-  EscribeColores(e, normal, syntonic);
+  EscribeColoresRegistro(e, forma, r);
   return e.bytes();
 }
 
